When a list screen comes up black, bare or without its depots line, nothing says why. A background or work bitmap picture that fails to load goes unnoticed, and so does drawing with no background, with no current layout, or with a "Depots" text that could not be written on the builds screen. Framing the controls can also do nothing without a word. We want the log to name the cause of each of these, and to tell a missing picture file from an unreadable one. Repeated redraws of an unchanged situation must not flood the log. The picture itself must stay as it is.

The list screens are built to survive missing parts, and they do so silently. load_list_screen_graphics calls load on four bitmaps and discards the bool that load returns, which is false when the file is missing or unreadable. draw_list_screen then fills the work bitmap with black and copies the background over it only when background is not empty. A damaged installation therefore gives a black screen with some controls on it, and nobody is told which file is at fault.

Two more quiet failures sit in the same function. screen_set_label_text returns -1 when the layout or the label is missing, but the builds branch ignores that result, so the depots count simply does not appear. screen_draw draws nothing when no layout is current, and draw_list_screen never checks for that case either. From the player's side these all look like the same half-empty window, although the causes differ. frame_screen_controls has the same habit, since it returns at once for a null layout or an empty work bitmap.

The place to report a load failure is the load itself, because only there is the path known. I put the call behind a small helper, load_picture, which checks the result of load. On failure it asks gui::game_file_exists, already declared in the included bitmap header, whether the file is there. The message then says either "is missing" or "is unreadable". These two need different repairs, one being a file to restore and the other a file to replace, so the distinction is worth one extra call on a path that only runs after a failure.

For the output I use Qt's logging categories. The file already depends on Qt for its colours, rectangles and images, so this brings in no new library. A category of its own lets someone filter these messages or switch on the detailed ones by a logging rule, without rebuilding. The game context does hold a developer log, but its description says it records the computer player's reasoning, so missing pictures do not belong there. Showing the player a message box would change the behaviour of the map window, which is more than this task asks.

The levels need some care. A picture that does not load, a screen with no background, a missing layout and an unwritten "Depots" label are warnings, because the screen is visibly incomplete. Successful loads, a newly drawn screen and the summary of framed controls are debug messages. The category's threshold is QtWarningMsg, so by default only the warnings come out. The early return in frame_screen_controls is also a debug message: the header documents that the function does nothing in those cases, so a caller that relies on this is not doing anything wrong.

Drawing needs a different treatment from loading. The map form calls draw_list_screen, and its header says that the map's refresh does this in place of drawing the map, so the function can run many times while one screen stays open. A plain warning there would repeat on every refresh and bury everything else. I therefore collect what one draw finds in a small DrawFindings struct and compare it with what the previous draw found. If the two are equal, report_findings returns without logging anything.

A single flag meaning "already warned" would be simpler, but it would hide a second fault after the first one. It would also stay silent when the player goes from one broken list screen to another. Comparing the whole set of findings, including the list screen's number, reports each change of situation and stays quiet in between. The stored value is a std::optional, so the first draw is always reported whatever number map_list_screen holds. The defaulted comparison operator needs C++20, which the program already uses through std::construct_at.

Take a missing piracy.bmp with map_list_screen at 4. Under the present lines, load returns false and the value is lost, background.empty() is true, canvas.draw is skipped and the screen stays black behind its layout. With the new lines, loading warns that .\Graphics\ui\windows\piracy.bmp is missing, and the first draw warns that list screen 4 has no background picture and stands on black. A second refresh with the same state logs nothing. If the player then opens screen 5 and comes back to 4, the second warning appears again, because the findings differ from those of the draw just before.

As a second example, take the builds screen with a current layout that has no "Depots" label. Today screen_set_label_text returns -1 and the draw carries on. Afterwards depots_written is false and has_layout is true, so one warning says that the label cannot be written. If no layout is current at all, the label call probably fails as well, but then only the missing layout is reported, since that is the real cause. For the minor corps screen I leave the result alone: that branch only blanks the label, so a layout without one loses nothing.

The picture must not change. The label call keeps its arguments and its position, and the canvas is filled, painted and copied in the same order. The background test is the same condition, now read from has_background. In frame_screen_controls the colour still depends on whether control_mark is -1, only through a named bool that also feeds the count. The additional lookup through screens.find is the one that frame_screen_controls already makes, and here its result is only compared with nullptr.

The fourth picture, buffscr.bmp, is less critical than the three backgrounds, because drawing sizes the work bitmap to the view and so probably recreates it whatever was loaded. I still report it through the same helper. It belongs to the installation like the others, and until the first draw an empty work bitmap is one of the two reasons why frame_screen_controls does nothing. The description at the top of the file should also name the logging category, so that someone looking at a black screen knows where to search.

A test could install a Qt message handler and call draw_list_screen twice with no pictures loaded and the same map_list_screen. It should expect the black-background warning once, then change the number and expect it again. The last findings live for the whole run, so such a test should start by drawing a different list screen instead of relying on a fresh state. Comparing the view's pixels with and without the category enabled would pin down that the logging leaves the picture alone.

@@ -3,9 +3,13 @@
  * draw_list_screen picks the background by map_list_screen, paints it, and draws the active layout
  * over it. The work bitmap outlives the call, so frame_screen_controls can add frames to the last
  * composed picture; it does not copy them to the view itself. Without a loaded background the
- * layout stands on black.
+ * layout stands on black. Pictures that do not load and screens drawn incomplete are reported in
+ * the logging category "ardensk.ui.list_screen", whose debug messages are off by default.
  */
 #include "ui/forms/list_screen_drawing.h"
+
+#include <QLoggingCategory>
+#include <optional>
 
 #include "model/session/map_selection.h"
 #include "model/session/screen_layouts.h"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr int kUnitsDrawStyle = 2;
+
+Q_LOGGING_CATEGORY(list_screen_log, "ardensk.ui.list_screen", QtWarningMsg)
+
+// Loads one picture; a failure leaves the bitmap empty and is logged with its cause.
+void load_picture(gui::Bitmap& bitmap, const char* game_path)
+{
+    if (bitmap.load(game_path)) {
+        qCDebug(list_screen_log, "%s loaded, %d x %d pixels", game_path, bitmap.width(), bitmap.height());
+        return;
+    }
+    qCWarning(list_screen_log, "%s %s", game_path, gui::game_file_exists(game_path) ? "is unreadable" : "is missing");
+}
+
+// What one draw of a list screen found out about the parts it is composed of.
+struct DrawFindings {
+    int list_screen = -1;
+    bool has_background = false;
+    bool has_layout = false;
+    bool depots_written = true;  // false only when the builds screen's label could not be written
+
+    bool operator==(const DrawFindings&) const = default;
+};
+
+// Every refresh draws the open list screen again, so findings equal to those of the draw before
+// are not logged a second time.
+void report_findings(const DrawFindings& findings)
+{
+    static std::optional<DrawFindings> last;
+    if (last == findings) return;
+    last = findings;
+    const int number = findings.list_screen;
+    qCDebug(list_screen_log, "list screen %d drawn", number);
+    if (!findings.has_background)
+        qCWarning(list_screen_log, "list screen %d has no background picture and stands on black", number);
+    // Without a layout there is no label either; only the cause is logged.
+    if (!findings.has_layout)
+        qCWarning(list_screen_log, "list screen %d is drawn while no layout is current", number);
+    else if (!findings.depots_written)
+        qCWarning(list_screen_log, "list screen %d: the label \"Depots\" cannot be written", number);
+}
 
 struct ListScreenGraphics {
     gui::Bitmap bmp_buffscr;  // the screen work bitmap the list screens are composed in
@@ -63,17 +107,21 @@
 void load_list_screen_graphics()
 {
     ListScreenGraphics& g = graphics();
-    g.bmp_buildscreen.load(".\\Graphics\\ui\\windows\\buildscreen.bmp");
-    g.bmp_piracy.load(".\\Graphics\\ui\\windows\\piracy.bmp");
-    g.bmp_antipiracy.load(".\\Graphics\\ui\\windows\\antipiracy.bmp");
-    g.bmp_buffscr.load(".\\Graphics\\ui\\windows\\buffscr.bmp");
+    load_picture(g.bmp_buildscreen, ".\\Graphics\\ui\\windows\\buildscreen.bmp");
+    load_picture(g.bmp_piracy, ".\\Graphics\\ui\\windows\\piracy.bmp");
+    load_picture(g.bmp_antipiracy, ".\\Graphics\\ui\\windows\\antipiracy.bmp");
+    load_picture(g.bmp_buffscr, ".\\Graphics\\ui\\windows\\buffscr.bmp");
 }
 
 void draw_list_screen(QImage& view)
 {
     const int list_screen = map_list_screen;
+    DrawFindings findings;
+    findings.list_screen = list_screen;
+    findings.has_layout = screens.find(active_screen) != nullptr;
     if (list_screen == kListScreenBuilds)
-        screen_set_label_text(active_screen_name, "Depots", builds_screen_depots_text());
+        findings.depots_written =
+            screen_set_label_text(active_screen_name, "Depots", builds_screen_depots_text()) != -1;
     else if (list_screen == kListScreenMinorCorps)
         screen_set_label_text(active_screen_name, "Depots", "");
     gui::Bitmap& buffer = work_bitmap_for(view);
@@ -83,7 +131,8 @@
         // reach.
         canvas.fill_rect(buffer.image().rect(), Qt::black);
         const gui::Bitmap& background = background_of(list_screen);
-        if (!background.empty()) canvas.draw(0, 0, background);
+        findings.has_background = !background.empty();
+        if (findings.has_background) canvas.draw(0, 0, background);
         // The reset comes before the "Units" style is set, since it would undo that style if it
         // ran after.
         screen_reset_control_states("");
@@ -91,19 +140,30 @@
         screen_draw(canvas);
     }
     gui::Canvas(view).draw(0, 0, buffer);
+    report_findings(findings);
 }
 
 void frame_screen_controls()
 {
     gui::Bitmap& buffer = graphics().bmp_buffscr;
     const SCREEN* s = screens.find(active_screen);
-    if (s == nullptr || buffer.empty()) return;
+    if (s == nullptr || buffer.empty()) {
+        qCDebug(list_screen_log, "controls not framed: %s",
+                s == nullptr ? "no layout is current" : "the work bitmap is empty");
+        return;
+    }
     gui::Canvas canvas(buffer);
+    int framed = 0;
+    int marked = 0;
     for (int i = 0; i < kScreenElements; ++i) {
         if (s->control_pos[i].x == -1) continue;
         const QRect box(s->control_pos[i].x, s->control_pos[i].y, s->control_size[i][0], s->control_size[i][1]);
-        canvas.frame_rect(box, s->control_mark[i] != -1 ? QColor(Qt::red) : QColor(Qt::black));
+        const bool is_marked = s->control_mark[i] != -1;
+        canvas.frame_rect(box, is_marked ? QColor(Qt::red) : QColor(Qt::black));
+        ++framed;
+        if (is_marked) ++marked;
     }
+    qCDebug(list_screen_log, "%d controls framed, %d of them marked", framed, marked);
 }
 
 }  // namespace ardensk
